The work area ignores the published x and y: one that starts away from the screen's corner and runs past its edge is reported larger than the part on the screen. Report the part that lies on the screen, and treat an area wholly off it as unpublished, so held sizes really fit.

`WorkArea` reads four numbers per desktop (x, y, width, height), but it uses just the last two. It caps the width with `screen.width` and the height with `screen.height`, each on its own. That cap is right when the area starts at 0, and also when the area starts past 0 and ends inside the screen. It is wrong when the area has an offset and its far edge lies beyond the screen, or when it starts at a negative coordinate and ends inside the screen. The comment promises an area "within the screen", and a cap on the length alone does not give that. The size matters because `EditorBridge` asks for `Room()`, and a size read from a file is held to the answer.

Take a screen of 1920 by 1080 and a published area of 64, 32, 1920, 1080. The present lines give 1920 by 1080, although only 1856 by 1048 of that area is on the screen. With the area clipped as a rectangle, the result is 1856 by 1048. An ordinary area of 0, 27, 1920, 1053 gives 1920 by 1053 both before and after.

Both axes need the same calculation, so I put it in one small helper, `LengthOnScreen`, which takes the start, the length and the screen's extent. Subtracting the offset from the screen size inside the existing `std::min` would be shorter, but it would give too much for a negative start, where the part before 0 has to be dropped as well. The sum of start and length is made in `long long`, because `long` may be 32 bits wide and the numbers come from another program. The result is never more than the extent, so it fits an `int`.

The helper returns 0 when nothing is left, which includes a zero or negative published length, so the existing check for `width <= 0 || height <= 0` still rejects those. It now also rejects an area wholly off the screen, such as 1920, 0, 1280, 1080 on that same screen, which today yields 1280 by 1080. I extend the comment to say so. The caller then probably keeps the whole screen, as it would for a desktop with no area. A test should pin down an offset area that overruns the far edge, a negative start, an area that fits, and one that is wholly outside.

@@ -74,21 +74,29 @@
   }
 };
 
+// How much of a span (its start and length along one axis) lies on the
+// screen, which runs from 0 to extent there; 0 when none of it does. Summed
+// as long long, since a long may have no more than 32 bits.
+int LengthOnScreen(long start, long length, int extent) {
+  const long long first = std::max<long long>(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, extent);
+  return end > first ? static_cast<int>(end - first) : 0;
+}
+
 // The work area the window manager publishes for the current desktop
 // (x, y, width, height per desktop; the first desktop when it names none),
-// within the screen; none when it publishes none for that desktop, as GTK
-// sees it for the windows of ours.
+// the part of it on the screen; none when it publishes none for that desktop,
+// as GTK sees it for the windows of ours, or when all of it is off the screen.
 std::optional<PixelSize> WorkArea(const Xlib& x, void* display, PixelSize screen) {
   const std::vector<long> areas = x.Numbers(display, "_NET_WORKAREA");
   const std::vector<long> current = x.Numbers(display, "_NET_CURRENT_DESKTOP");
   if (!current.empty() && current[0] < 0) return std::nullopt;
   const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
   if (4 * desktop + 4 > areas.size()) return std::nullopt;
-  const long width = areas[4 * desktop + 2];
-  const long height = areas[4 * desktop + 3];
+  const int width = LengthOnScreen(areas[4 * desktop], areas[4 * desktop + 2], screen.width);
+  const int height = LengthOnScreen(areas[4 * desktop + 1], areas[4 * desktop + 3], screen.height);
   if (width <= 0 || height <= 0) return std::nullopt;
-  return PixelSize{static_cast<int>(std::min<long>(width, screen.width)),
-                   static_cast<int>(std::min<long>(height, screen.height))};
+  return PixelSize{width, height};
 }
 
 }  // namespace
